RunSimMacro carries a whole simulation run in one long body: it settles the bar range, has the source checked and wrapped, drives the interpreter, draws, and closes and evaluates the trades. The rules that depend on order are buried between unrelated statements, so changing one stage means reading all of them. Please restructure it so that range settling, check and wrapping, the interpreter run and the final trade work can each be read and changed on their own, with the order dependence documented. Return values, messages, error texts and the state left behind must stay exactly as they are.

RunSimMacro is hard to change safely because its stages have no boundaries. The body that fixes the display range runs straight into the source check, and the interpreter run is followed directly by drawing, the closing trade, the trade results and the profit curve. Each stage has its own rules, and the comments state them well, but a reader has to work out alone where one stage ends and the next begins.

The stages also share state in a way that the signature does not show. The range is written to DispStartDno and DispEndDno in MainState, the check reads and sets run conditions there, and the interpreter gets MacroText from there. Statement order is therefore part of the contract. Today that contract is only implied by the layout of one function and stated in part by the comments inside it, and I want it written down in the file comment as well.

I split out four stages. SettleRunRange handles the recent period, the range from the settings, the clamping and the copy to the calculation range. CheckAndWrapSource covers the checker call, the BackTest condition, the error text and WrapMacroLoop. RunWrappedSource drives the interpreter together with its exchange hooks and error report. FinishTrades covers the closing trade, CalcSimTradeResults and the profit curve. Drawing already has its own function in DrawUserSeries.

The helpers take only what does not already live in MainState. RunWrappedSource needs runStatus and issueIndex, and the other three take no parameters. I considered passing the range around as a value, which would look cleaner. However, the macro built-ins, the drawing and the profit curve work from the shared fields, so a second copy of the range could disagree with the one they use. That would be a change of behaviour disguised as tidying.

CheckAndWrapSource and RunWrappedSource return bool. Every failure in these stages ends in the same -1 today, and nothing tells a back-test condition from a check error by the return value. A richer result type would carry information that RunSimMacro throws away at once. The details that are kept go where they go now, to MacroErrorText and MacroErrorLine.

The order inside the check stage has to survive as it is. The checker runs first, then BackTest is tested, and only then is check.Error looked at. If the checker both sets BackTest and reports an error, the run ends with -1 and no check error text is written, even in display mode 8. Testing the error first would seem just as natural, but it would put a text into MacroErrorText that is not there today.

Wrapping belongs in the same helper as the check because the two are tied together. The checker's line and column count in the source without the wrapping, so WrapMacroLoop must not run before it. Keeping both in one function puts that rule beside the only code it concerns. For a check error at line 4, column 9, in display mode 8, the current code formats 4 and 10 into MacroErrorText and returns -1. The new helper formats the same two numbers and returns false, which RunSimMacro turns into -1.

The range stage can be followed with numbers too. Take display mode 8 with RangeStartDno at -3, RangeEndDno at 50, no date in bar 0 and a date in bar 1. The present code sets the start to -3, shows the message, clamps the start to 0, skips bar 0 and stops at 1. CalcStartDno becomes 1 and CalcEndDno becomes 50. SettleRunRange performs the same assignments in the same order and ends with the same four values. The message is still built before the clamping, so its start date is empty for bar -3, as it is now.

For the interpreter stage, suppose the interpreter reports an error at line 7. With OrgAllChart set and UseUserCanvas at 0 the stored line is 6, and in the other cases it is 8. RunWrappedSource keeps that expression. It also keeps the call to ExchangeAfter ahead of the test of ErrorText, so a run that ends with an error text still hands its values back.

UserSisuNo deserves attention because two places write it. RunSimMacro sets it to the slot before the range is settled, and RunWrappedSource sets it to 1 just before the macro runs. I leave the first assignment in RunSimMacro, because both the range stage and the check come after it. The checker, or what it calls, may well read the slot there, though that would still have to be checked.

FinishTrades has the least obvious dependency. It passes DispStartDno and DispEndDno to DrawSimProfitCurve, and it runs after DrawUserSeries, which works on the same main state and can move the display start. So FinishTrades must read the fields when it is called and not a range saved earlier, and it has to stay behind the drawing. I put that in the comment above the helper, because once the code stands in its own function someone could otherwise move the call up.

Inside FinishTrades the order matters as well. The trade that closes everything at the last bar has to be recorded before CalcSimTradeResults, or the results would leave it out, and the curve follows the results. The condition for that trade stays the same: either TejimaiAll is set, or display mode 1 is combined with TjimaiAllAtLastFlag.

Faults need no extra handling. All four helpers are called inside the try block of RunSimMacro, so an EQuelbaFault thrown in any of them still reaches the existing handler, and exceptions of other types still pass on. A catch inside a helper would only add a second place that decides what a failed run means. The helpers go into the unnamed namespace, so the header stays as it is, and the back-test, the macro search and the screening keep calling RunSimMacro with the same arguments.

No new result needs a test, but a few existing ones should be pinned down if they are not yet. One test should run in display mode 8 with an undated first bar and compare the display and calculation ranges. Another should let a checker report an error together with BackTest and expect an empty MacroErrorText. A third should end a run with an interpreter error and verify that the after hook was called and that the stored line follows the plus or minus one rule.

@@ -3,8 +3,9 @@
  * failure. RunSimMacro resets the run state, reads the slot's text, settles the range of bars, has
  * the source checked and wrapped in its loop, and hands it to the interpreter; only after a run
  * without an error does it draw the series and work out the trades. Nearly all data passes through
- * the global main state, so runs cannot be nested. The interpreter has to be registered
- * beforehand, while the checker and the exchange hooks are optional.
+ * the global main state, so runs cannot be nested, and the stage helpers below only work in the
+ * order in which RunSimMacro calls them. The interpreter has to be registered beforehand, while
+ * the checker and the exchange hooks are optional.
  */
 #include "macro/sim_macro_runner.h"
 
@@ -51,6 +52,77 @@
     // shorter than four characters is returned as it is.
     if (KabukaData == nullptr || bar < 0 || bar > MaxBarCount) return std::string();
     return std::string(KabukaData->Rec[bar].Date.View().substr(0, 4));
+}
+
+// Settles the display range of the run and copies it to the calculation range.
+void SettleRunRange() {
+    TMainState& m = MainState;
+    if (m.MacroRunState.CalcPriod != 0) {
+        std::string period;
+        GetRecentPeriodRange(m.MacroRunState.CalcPriod, m.DispStartDno, m.DispEndDno, period);
+    }
+    // Display mode 8 takes its range from the settings and so overrides a recent period found
+    // just above.
+    if (Settings.DispMode == 8) {
+        m.DispStartDno = Settings.RangeStartDno;
+        m.DispEndDno = Settings.RangeEndDno;
+        ShowChartMessage(0, false, GetSettingColor(10),
+                         "ｼﾐｭﾚｰｼｮﾝ期間 :" + YearMonth(m.DispStartDno) + "-" + YearMonth(m.DispEndDno) + "    ");
+    }
+    // Both ends are clamped before they index Rec. The loop that follows skips bars without a
+    // date but stops at the end bar, so start never passes end.
+    m.DispStartDno = std::clamp(m.DispStartDno, 0, MaxBarCount);
+    m.DispEndDno = std::clamp(m.DispEndDno, 0, MaxBarCount);
+    while (m.DispStartDno < m.DispEndDno && KabukaData->Rec[m.DispStartDno].Date.Length() == 0) ++m.DispStartDno;
+    // Copied only now, so that the calculation range starts at the first dated bar too.
+    m.CalcStartDno = m.DispStartDno;
+    m.CalcEndDno = m.DispEndDno;
+}
+
+// Has MacroText checked and wraps it in its loop; false for a back-test condition or a check error.
+bool CheckAndWrapSource() {
+    TMainState& m = MainState;
+    TMacroRunState& r = m.MacroRunState;
+    const TMacroCheckResult check = Checker ? Checker(SimMacroKind) : TMacroCheckResult{};
+    if (r.BackTest) return false;
+    if (!check.Error.empty()) {
+        // Only display mode 8 keeps the text of a check error; the other modes learn of it by
+        // the -1 of RunSimMacro alone.
+        if (Settings.DispMode == 8)
+            m.MacroErrorText = FloatToFixedText(5, 0, check.Line) + ":" + FloatToFixedText(5, 0, check.Column + 1) + " : " +
+                               check.Error;
+        return false;
+    }
+    // The check has to come first: its line and column then count in the source without the
+    // wrapping.
+    WrapMacroLoop(m.MacroText, SimulationWrap, r.DnoLoop, r.OrgAllChart, r.UseUserCanvas != 0, m.FirstFunctionLine);
+    return true;
+}
+
+// Runs the wrapped MacroText between the exchange hooks; false when it ends with an error text.
+bool RunWrappedSource(uint8_t runStatus, int32_t issueIndex) {
+    TMainState& m = MainState;
+    TMacroRunState& r = m.MacroRunState;
+    Interpreter->Abort();
+    Interpreter->AllowPause = false;
+    // UserSisuNo held the slot during the preparation and is 1 while the macro runs.
+    m.UserSisuNo = 1;
+    r.MacroTradeFlags = 0;
+    m.MacroErrorText.clear();
+    m.MacroRunStatus = runStatus;
+    r.SimMeigaraIndex = issueIndex;
+    if (ExchangeBefore) ExchangeBefore();
+    Interpreter->Run(m.MacroText);
+    // This is called before the error text is looked at, so a run that ends with an error text
+    // still hands its values back.
+    if (ExchangeAfter) ExchangeAfter();
+    if (!Interpreter->ErrorText.empty()) {
+        const int32_t line = Interpreter->ErrorLine();
+        m.MacroErrorLine[SimMacroKind] = r.OrgAllChart && !r.UseUserCanvas ? line - 1 : line + 1;
+        m.MacroErrorText = Interpreter->ErrorText;
+        return false;
+    }
+    return true;
 }
 
 void DrawUserSeries(TCanvas& c, TSisuSeries* const (&series)[5], int32_t dotw) {
@@ -96,6 +168,20 @@
     }
 }
 
+// Closes the open trades when asked and works out the results and the profit curve. It belongs
+// after DrawUserSeries, which can move the display start that the curve is drawn from.
+void FinishTrades() {
+    TMainState& m = MainState;
+    // The closing trade at the last bar's close has to be recorded before the results are
+    // computed, or they would not include it.
+    if (m.MacroRunState.TejimaiAll || (Settings.DispMode == 1 && Settings.TjimaiAllAtLastFlag))
+        RecordSimTrade(m.DispEndDno, 20, KabukaData->Rec[m.DispEndDno].Close, SimCloseAll, "A");
+    CalcSimTradeResults();
+    // The curve comes after CalcSimTradeResults and goes to the graph box, whatever canvas the
+    // run was given.
+    if (Settings.DispMode == 8) DrawSimProfitCurve(false, m.DispStartDno, m.DispEndDno, m.GraphBox.Canvas());
+}
+
 }  // namespace
 
 std::string SimSlotFileName(int32_t slot) {
@@ -152,40 +238,8 @@
 
         m.MacroErrorText.clear();
         m.UserSisuNo = slot;
-        if (r.CalcPriod != 0) {
-            std::string period;
-            GetRecentPeriodRange(r.CalcPriod, m.DispStartDno, m.DispEndDno, period);
-        }
-        // Display mode 8 takes its range from the settings and so overrides a recent period found
-        // just above.
-        if (Settings.DispMode == 8) {
-            m.DispStartDno = Settings.RangeStartDno;
-            m.DispEndDno = Settings.RangeEndDno;
-            ShowChartMessage(0, false, GetSettingColor(10),
-                             "ｼﾐｭﾚｰｼｮﾝ期間 :" + YearMonth(m.DispStartDno) + "-" + YearMonth(m.DispEndDno) + "    ");
-        }
-        // Both ends are clamped before they index Rec. The loop that follows skips bars without a
-        // date but stops at the end bar, so start never passes end.
-        m.DispStartDno = std::clamp(m.DispStartDno, 0, MaxBarCount);
-        m.DispEndDno = std::clamp(m.DispEndDno, 0, MaxBarCount);
-        while (m.DispStartDno < m.DispEndDno && KabukaData->Rec[m.DispStartDno].Date.Length() == 0) ++m.DispStartDno;
-        // Copied only now, so that the calculation range starts at the first dated bar too.
-        m.CalcStartDno = m.DispStartDno;
-        m.CalcEndDno = m.DispEndDno;
-
-        const TMacroCheckResult check = Checker ? Checker(SimMacroKind) : TMacroCheckResult{};
-        if (r.BackTest) return -1;
-        if (!check.Error.empty()) {
-            // Only display mode 8 keeps the text of a check error; the other modes learn of it by
-            // the -1 alone.
-            if (Settings.DispMode == 8)
-                m.MacroErrorText = FloatToFixedText(5, 0, check.Line) + ":" + FloatToFixedText(5, 0, check.Column + 1) + " : " +
-                                   check.Error;
-            return -1;
-        }
-        // The check has to come first: its line and column then count in the source without the
-        // wrapping.
-        WrapMacroLoop(m.MacroText, SimulationWrap, r.DnoLoop, r.OrgAllChart, r.UseUserCanvas != 0, m.FirstFunctionLine);
+        SettleRunRange();
+        if (!CheckAndWrapSource()) return -1;
 
         // A null canvas is allowed: the macro still runs and its trades are counted, but the user
         // series are not drawn.
@@ -202,35 +256,10 @@
         DrawMacroOverlayWords(text, true, nullptr);
         if (canvas != nullptr) canvas->Brush.Style = bsClear;
 
-        Interpreter->Abort();
-        Interpreter->AllowPause = false;
-        // UserSisuNo held the slot during the preparation and is 1 while the macro runs.
-        m.UserSisuNo = 1;
-        r.MacroTradeFlags = 0;
-        m.MacroErrorText.clear();
-        m.MacroRunStatus = runStatus;
-        m.MacroRunState.SimMeigaraIndex = issueIndex;
-        if (ExchangeBefore) ExchangeBefore();
-        Interpreter->Run(m.MacroText);
-        // This is called before the error text is looked at, so a run that ends with an error text
-        // still hands its values back.
-        if (ExchangeAfter) ExchangeAfter();
-        if (!Interpreter->ErrorText.empty()) {
-            const int32_t line = Interpreter->ErrorLine();
-            m.MacroErrorLine[SimMacroKind] = r.OrgAllChart && !r.UseUserCanvas ? line - 1 : line + 1;
-            m.MacroErrorText = Interpreter->ErrorText;
-            return -1;
-        }
+        if (!RunWrappedSource(runStatus, issueIndex)) return -1;
 
         if (canvas != nullptr) DrawUserSeries(*canvas, series, dotw);
-        // The closing trade at the last bar's close has to be recorded before the results are
-        // computed, or they would not include it.
-        if (r.TejimaiAll || (Settings.DispMode == 1 && Settings.TjimaiAllAtLastFlag))
-            RecordSimTrade(m.DispEndDno, 20, KabukaData->Rec[m.DispEndDno].Close, SimCloseAll, "A");
-        CalcSimTradeResults();
-        // The curve comes after CalcSimTradeResults and goes to the graph box, whatever canvas was
-        // passed in.
-        if (Settings.DispMode == 8) DrawSimProfitCurve(false, m.DispStartDno, m.DispEndDno, m.GraphBox.Canvas());
+        FinishTrades();
         return 0;
     } catch (const EQuelbaFault&) {
         // Platform faults raised in the preparation, the run or the drawing end here as -1;
